Holding Enter down on a push button must count as one press. Today the system's key repeats each click the focused button again, in the full-screen job windows and in the fixed dialogs. Worse, the repeats follow the focus. An Enter pressed in an edit box that moves the focus to a button, or an Enter that opens another window, can press a button nobody chose if the key stays down a little long. A button set up with Qt's `autoRepeat` should go on clicking while Enter is held. Separate presses of Enter must work as they do now.

Both kinds of window let a focused button answer Enter, but they do it in different ways. A job window calls `InvioSuiPulsanti` when it is shown. This sets `autoDefault` on the push buttons, and `QPushButton` then handles Enter itself. A `TDialogoFisso` does the opposite: its `setVisible` turns `autoDefault` off and installs the dialog as an event filter, and the `KeyPress` case of `eventFilter` calls `click()`.

Neither path asks whether the key press is a new one. While a key is held, the system sends further key presses, and Qt marks them through `QKeyEvent::isAutoRepeat()`. The dialog tests only `TastoInvio` and `isEnabled()`, so a repeat passes exactly like the first press. In the job window, `QPushButton` clicks on any Enter it receives when it is `autoDefault`, repeats included. That is the cause of the problem in both places.

The extra clicks on one button are bad enough, but the moving focus is worse. The comment in the dialog's `KeyPress` case says that an Enter in an edit box which has just moved the focus to a button must not press that button. The code keeps this promise for the first event, because that event goes to the edit box. It breaks the promise for the next one: if the key is still down, the repeat is delivered to the button, and the filter sees a perfectly ordinary Enter.

The same thing can happen between windows. The comment in `TFinestraLavoro::event` says that a job window takes the place of the one that hid itself for it, and the window calls `activateWindow()` to get the keyboard. I know, for instance, that the call menu opens its counter window through `MostraMassimizzata`. If Enter started such a step and is still held, its repeats probably land on whatever has the focus in the new window, which may well be a button.

Two examples show the difference. Take a focused button in a job window and send it one Enter press followed by three presses with the auto-repeat flag. Today it emits `clicked` four times; with the new rule it emits it once. Now take a dialog where Enter in an edit box moves the focus to a button and two repeats follow. Today the button is clicked twice, although the user never pressed Enter on it; with the new rule it is not clicked at all.

I want the rule to exist once, so a small helper, `InvioTenuto`, decides it: the key is Enter, the event is a repeat, and the button's own `autoRepeat` property is off. The last condition matters because `autoRepeat` is Qt's way of saying that a button is meant to fire continuously while held. I have no reason to take that away from a button that asks for it, so such a button keeps its present behaviour in both kinds of window.

In the dialog, the repeat has to be consumed, not merely left without a click. The focused button is the one the dialog marks as default, and a default `QPushButton` answers Enter in its own key handler. If the filter skipped `click()` and let the event go on, the button would click anyway. So the branch for an enabled button returns true as it does now, and only the call to `click()` becomes conditional. A disabled button still falls through to the base filter.

The job window has no event filter of its own, and giving it one would mean changing the class declaration. Its `event` override is no help either, because a key press accepted by a button never travels up to the window. Turning `autoDefault` off there and clicking by hand would also work, but it would replace Qt's handling of ordinary presses just to suppress the repeats. I prefer a small `QObject` subclass local to this source file, `TFiltroInvioTenuto`, which removes the repeats before the button sees them and leaves the rest to the button.

That filter keeps no state, so one static instance inside `InvioSuiPulsanti` serves all job windows. It needs no signals, slots or `Q_OBJECT`, and therefore no moc step. `InvioSuiPulsanti` runs at each `Show` event, so the filter is installed repeatedly on the same buttons. Qt handles that well: installing the same filter object again moves it to the front of the list and does not call it twice. Like `setAutoDefault`, it reaches the buttons that exist when the window is shown.

`findChildren` is recursive, so a dialog that is a child of a job window may have its buttons covered by both filters. This does no harm, because both apply the same helper and whichever runs first consumes the repeat. The shared filter ignores events other than `KeyPress` and lets disabled buttons through, so focus changes still reach the dialog's filter. Holding space is a separate path that I leave alone.

Several comments need to follow the behaviour. The one in `setVisible` says that the dialog presses a button on the Enter it receives, which is no longer the whole truth for repeats. The one in `keyPressEvent` says that a button's own Enter is taken in `eventFilter`, and it should mention that this includes the repeats. The note beside `activateWindow()` is also a good place to say what happens to an Enter still held from the previous window.

Tests should send `QKeyEvent` objects with the auto-repeat argument set, since an ordinary simulated key click never carries the flag. For each kind of window I would pin down that a press plus repeats gives one click, that repeats alone give none, and that two separate presses give two. Both `Key_Return` and `Key_Enter` deserve a case, as does a button with `setAutoRepeat(true)`, which must still click at each repeat. The flag itself comes from Qt's platform layer, so a manual check with a really held key is also worthwhile.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -45,12 +46,47 @@
     return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
 }
 
+// While a key is held down the system repeats its press. One press of Enter is
+// one click: the repeats may reach a button that did not have the focus, or
+// was not even shown, when the key went down, and must not press it.
+// Only a button with its autoRepeat set goes on clicking while Enter is held.
+static bool InvioTenuto(const QKeyEvent *evento, const QPushButton *pulsante)
+{
+    return TastoInvio(evento) && evento->isAutoRepeat() && !pulsante->autoRepeat();
+}
+
+namespace {
+
+// Keeps the repeats of a held Enter from the buttons of the job windows, which
+// answer Enter by themselves and would click at each repeat. Everything else
+// goes on to the button. Without signals and slots it needs no Q_OBJECT.
+class TFiltroInvioTenuto : public QObject {
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *pulsante = qobject_cast<QPushButton *>(oggetto);
+            if (pulsante && pulsante->isEnabled()
+                && InvioTenuto(static_cast<QKeyEvent *>(evento), pulsante))
+                return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
+} // namespace
+
 // A focused push button is pressed by Enter (and space): the button handles
 // Enter itself when it is "auto default", which outside dialogs Qt leaves off.
+// It does not tell a press from its repeats, so the filter comes before it.
+// This runs at every showing: a filter installed again is not called twice.
 static void InvioSuiPulsanti(QWidget *finestra)
 {
-    for (QPushButton *pulsante : finestra->findChildren<QPushButton *>())
+    static TFiltroInvioTenuto filtro; // without state: one serves all windows
+    for (QPushButton *pulsante : finestra->findChildren<QPushButton *>()) {
         pulsante->setAutoDefault(true);
+        pulsante->installEventFilter(&filtro);
+    }
 }
 
 TFinestraLavoro::TFinestraLavoro(const QString &didascalia, const QColor &coloreAlto,
@@ -96,6 +132,8 @@
     // A job window takes the place of the window that hid itself for it: it
     // must get the keyboard, or the typing of its first edit box goes nowhere
     // under window managers that do not focus a newly shown window.
+    // An Enter still held from the window before may repeat into this one:
+    // TFiltroInvioTenuto keeps those repeats from pressing its buttons.
     activateWindow();
     return gestito;
 }
@@ -128,8 +166,9 @@
     // A dialog makes its first auto-default button its default one when it is
     // shown, and draws it so even while the focus is in an edit box: these
     // dialogs have no default button, so their buttons are not auto-default.
-    // The dialog presses a button on the Enter that button receives, and
-    // draws only the focused button as the one Enter presses.
+    // The dialog presses a button on the Enter that button receives (not on
+    // the repeats of a held Enter, see InvioTenuto), and draws only the
+    // focused button as the one Enter presses.
     if (visibile) {
         for (QPushButton *pulsante : findChildren<QPushButton *>()) {
             if (pulsante->window() != this)
@@ -153,14 +192,20 @@
     case QEvent::FocusOut:
         pulsante->setDefault(false);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Only the Enter sent to the button itself: an Enter in an edit box
-        // that has just moved the focus to a button must not press it.
-        if (TastoInvio(static_cast<QKeyEvent *>(evento)) && pulsante->isEnabled()) {
-            pulsante->click();
+        // that has just moved the focus to a button must not press it. If that
+        // key stays down its repeats do come to the button: they are taken
+        // here without a click, because the focused button is the default one
+        // and would answer them by itself.
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        if (TastoInvio(tasto) && pulsante->isEnabled()) {
+            if (!InvioTenuto(tasto, pulsante))
+                pulsante->click();
             return true;
         }
         break;
+    }
     default:
         break;
     }
@@ -184,7 +229,8 @@
 void TDialogoFisso::keyPressEvent(QKeyEvent *evento)
 {
     // Enter that reaches the dialog did not come from a button (a button's
-    // own Enter is taken in eventFilter): there is no default button to press.
+    // own Enter is taken in eventFilter, together with its repeats): there is
+    // no default button to press.
     if (TastoInvio(evento)) {
         evento->accept();
         return;
